The YolSvc application tests cover a first start, a second start refused while the first runs, and closing the window from outside. They stop there, so nothing checks that the program can be started again afterwards. If a closed program still counted as the running instance, the user would get no helper and no beep, and these tests would still pass. Please cover that sequence: after closing, the window is gone and a touch is silent. A new start then keeps running, beeps on a touch, refuses another start and can be closed in turn.

The test that starts the program twice ends by posting `WM_CLOSE` to the window and expecting `first->Wait(2000)` to be `Signaled`. That shows that the main function returns, but says nothing about what the ended program leaves behind. The single-instance rule has two halves: a second start must give way while the first one runs, and a start must succeed once the first one has ended. Only the first half is pinned down.

The second half matters because the rule rests on a named mutex of the program's name, and a start that finds the mutex taken ends at once with exit code 0. To the user, a wrongly refused start looks like nothing at all: no window, no error and no sound. The machine closes a process's handles when its main function returns, so the mutex should disappear with the first program. I therefore expect the new case to pass with the program as it stands.

I add a separate case instead of extending the existing one. The existing test already covers window styles, the refused start, the beep and the close, and its name promises just the first part of that. A restart is its own scenario, and a failure there should be reported under a name that says so. The new case uses the same controller family and the same `Settings(2, 0)` for product 0x80, so a beep means the same thing in both tests.

Both tests now need a refused start and a close from outside, so I put each into a fixture method. `ExpectAnotherStartEndsAtOnce` carries over the three existing checks: the wait is signaled within 2000 ms, the exit code is 0, and the foreground window is the one already running. `ExpectClosingEnds` posts `WM_CLOSE` and waits as before. It also requires that the post succeeds and that `IsWindow` is false afterwards.

A fatal assertion inside a helper method only leaves that method, not the test that calls it. The refused start is checked with `ASSERT_EQ` today, and a failure there stops the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The first close in the new case gets the same wrapper, because everything after it depends on the first program being gone. Where the close is the last statement of a test the wrapper would add nothing, so I leave it out.

The `IsWindow` check also protects the restart case itself. `WaitForHiddenWindow` looks the window up by its title, so a leftover window of the first program could be taken for the new program's window. Once the old handle is known to be invalid, a window found after the second start belongs to the new program. I do not compare the old and new handle values, since nothing promises that a handle value is never used again.

The sound count shows the sequence in numbers. The existing test taps once, expects `Beeps()` to be 1, and closes the program without starting it again. In the new case the first tap also gives 1. The tap after the close must leave the count at 1, because no program is there to beep. The tap after the next start must bring it to 2. The silent tap in the middle matters: without it, a sound that came from somewhere other than the program could go unnoticed.

Suppose the mutex outlived the first program. The present checks would still see the first start run, the second end with exit code 0 and the close signal the wait, so they would all pass. In the new case the next start would end at once, `WaitForHiddenWindow` would find no window and return null, and `ASSERT_NE(nextWindow, nullptr)` would fail. `next->ExitCode().has_value()` being false adds that the new program is still running once its window has appeared.

The new case then makes another start while the restarted program runs, which shows that the restarted program holds the instance just as the first one did. It closes that program from outside as well, so the case leaves no helper running. The comment at the top of the file describes what the tests exercise, so it should mention closing and starting again. The program itself needs no change, and the existing test keeps every check it has.

@@ -1,5 +1,5 @@
 // The program as it runs: the application object, its one instance per user and its hidden
-// dialog, beeping through the whole stack.
+// dialog, beeping through the whole stack, closed from outside and started again.
 #include "touchhelper/yolsvc_app.h"
 #include "helper_machine.h"
 #include "platform/desktop/common_controls.h"
@@ -13,6 +13,13 @@
     std::shared_ptr<platform::Process> Start() {
         return machine_.StartProgram({"YolSvc.exe", {}, false}, [] { return YolSvcMain(); });
     }
+    // One more start while the program runs: it ends at once and brings that window forward.
+    void ExpectAnotherStartEndsAtOnce(HWND running) {
+        auto another = Start();
+        ASSERT_EQ(another->Wait(2000), platform::WaitResult::Signaled);
+        EXPECT_EQ(another->ExitCode(), 0u);
+        EXPECT_EQ(GetForegroundWindow(), running);
+    }
     // The program's window once it has started (a tool window then); null when it never does.
     HWND WaitForHiddenWindow() {
         for (int i = 0; i < 200; ++i) {
@@ -24,6 +31,12 @@
             machine_.Clock().Sleep(10);
         }
         return nullptr;
+    }
+    // Closes the program's window from outside: the program ends and the window is gone.
+    void ExpectClosingEnds(const platform::Process& program, HWND window) {
+        ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+        ASSERT_EQ(program.Wait(2000), platform::WaitResult::Signaled);
+        EXPECT_FALSE(IsWindow(window));
     }
 };
 
@@ -45,18 +58,39 @@
     EXPECT_EQ(rect.bottom, 0);
     EXPECT_EQ(machine_.Component<platform::window::CommonControls>().ClassesOf(first->Id()), 0xFFu);
 
-    auto second = Start();
-    ASSERT_EQ(second->Wait(2000), platform::WaitResult::Signaled);
-    EXPECT_EQ(second->ExitCode(), 0u);
-    EXPECT_EQ(GetForegroundWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherStartEndsAtOnce(window));
     EXPECT_FALSE(first->ExitCode().has_value());
 
     Tap(device);
     EXPECT_EQ(Beeps(), 1u);
 
     // Nothing in the program ends it; closing its window from outside does.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first->Wait(2000), platform::WaitResult::Signaled);
+    ExpectClosingEnds(*first, window);
+}
+
+TEST_F(YolSvcTest, AStartAfterTheProgramWasClosedRunsAndBeepsAgain) {
+    auto& device = Attach(sim::ControllerFamily::PointFrame);
+    SetSettings(0x80, Settings(2, 0));
+    auto first = Start();
+    const HWND firstWindow = WaitForHiddenWindow();
+    ASSERT_NE(firstWindow, nullptr);
+    Tap(device);
+    EXPECT_EQ(Beeps(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingEnds(*first, firstWindow));
+
+    // With no program running a touch is silent.
+    Tap(device);
+    EXPECT_EQ(Beeps(), 1u);
+
+    // The closed program no longer counts as the running one.
+    auto next = Start();
+    const HWND nextWindow = WaitForHiddenWindow();
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_FALSE(next->ExitCode().has_value());
+    Tap(device);
+    EXPECT_EQ(Beeps(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherStartEndsAtOnce(nextWindow));
+    ExpectClosingEnds(*next, nextWindow);
 }
 
 TEST(YolSvcName, TheApplicationNameIsTheProgramFileWithoutExtension) {
